When unresolved nationalities or countries of birth are found after a login, the message names every affected person, one line each, however many there are. On a database with a hundred such entries, the text probably grows taller than the screen, and its button may be out of reach, at each login again.

Please keep this message to a readable length. A short list should look exactly as it does today. A long one should show the first entries, then say how many more there are, split into nationalities and countries of birth, and that further ones appear at the next login once those shown are corrected.

The message of `PruefeAufUngeklaerteLandISO` is built by joining `kopf` and `zeilen` with line breaks and handing the result to `ui.Inform`. `zeilen` holds one line per finding, and nothing bounds it. The text therefore grows with the number of unresolved entries in the database, and one pupil can even contribute two lines.

`Inform` takes a caption and a text, and the shell implements it with message boxes. Such a box probably does not scroll, so a text of a hundred lines or more can push the button below the edge of the screen. The comment above the `isEmpty` test says that the message comes back at each login while there are findings, so the user would meet the oversized box again and again until the data is corrected.

I want an upper bound on the person lines, and I set it at 30. With the three lines of text and the blank line in `kopf`, the whole message then has at most 34 lines, as long as none of them wraps. A list of up to 30 lines goes through untouched, so small databases see the same text as today, and checks on short lists keep their expectations.

A bare cut would be worse than the long box, because the user would take the first lines for the full list. The shortened text therefore ends with two closing lines. The first gives the number of findings left out, split into nationalities and countries of birth. The second says that more will be shown at the next login once the entries above are corrected. These two lines count towards the 30, so a long list shows 28 findings. It also means that at least three findings are left out whenever anything is cut, so the plural "weitere Angaben" is always right. The individual parts can still be 1, which is why the count and its noun go through a small helper that picks singular or plural.

The split matters because of the order in which findings are collected. Those about nationality go into `zeilen` first, and those about the country of birth follow. With many unresolved nationalities, not a single country of birth would reach the visible part, and the user would not learn that this second kind of gap exists. The order also makes the split cheap: it is enough to remember the size of `zeilen` between the two queries. The surplus of that number over the 28 lines shown is the number of nationalities left out, with 0 as the lower bound, and the rest of the omitted lines are countries of birth. I take the size after the `catch`, so it is also right if the first query fails halfway and leaves some lines behind.

Take 100 unresolved nationalities and 5 unresolved countries of birth. Today `zeilen` has 105 entries, and the message has 109 lines including `kopf`. With the limit, the first 28 nationalities appear, followed by "... und 77 weitere Angaben (72 Staatsangehörigkeiten, 5 Geburtsländer)" and the sentence about the next login, which makes 34 lines in total.

The case just above the limit is 31 findings, say 20 nationalities and 11 countries of birth. Today all 31 are listed. Under the new rule, 28 are listed: the 20 nationalities and the first 8 countries of birth. The surplus of nationalities is 20 minus 28, which the lower bound turns into 0, so the closing line reads "... und 3 weitere Angaben (3 Geburtsländer)" and leaves out the part that would be zero. With exactly 30 findings, the list stays complete.

I considered splitting the list over several messages, so that every person is named at once. For the 105 findings that would mean four boxes in a row at each login, which replaces one nuisance with another. Writing the full list to the log would put personal data into a file for little benefit. Since the repair runs after each login, the next portion arrives by itself once the shown entries are corrected, and the closing line tells the user so.

The shortening must touch the display alone. The `DELETE` on `landiso` depends on `zeilen.isEmpty()`, and that test has to keep seeing all findings, not the shortened text. I therefore leave `zeilen` as it is and derive the displayed lines only in the call to `Inform`. The comment above the test speaks of "the persons listed", which would be misleading once some persons are found but not listed, so I reword it.

A test should pin down the boundary: 30 findings give the full list without closing lines, and 31 give 28 findings and the two closing lines. A third case with more than 29 nationalities and exactly one country of birth would cover the split across both kinds and the singular "1 Geburtsland". It is also worth checking that the entry 9999 survives in `landiso` after a shortened message, because persons who are not shown still refer to it.

@@ -15,11 +15,16 @@
 #include "db/SqlQuery.h"
 #include "model/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const QString kVerbinden = QStringLiteral("Fehler beim Verbinden: ");
+
+// The most lines about persons that one message shows. The shell shows it in a message box, whose button a longer
+// text could push off the screen.
+constexpr qsizetype kMaxPersonenzeilen = 30;
 
 // A connection, or null after showing the failed connect.
 std::unique_ptr<TSqlConnection> Verbinden(const TSqlConnectionParams& params, IUserInteraction& ui) {
@@ -48,6 +53,37 @@
     // time.
     const double tage = value.Value();
     return tage == double(qint64(tage)) ? value.ToGermanDate() : value.ToGermanDateTime();
+}
+
+// A count with its noun, such as "1 Geburtsland" or "5 Geburtsländer".
+QString AnzahlText(qsizetype anzahl, const QString& einzahl, const QString& mehrzahl) {
+    return QStringLiteral("%1 %2").arg(anzahl).arg(anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// The lines about persons as the message shows them: all of them up to kMaxPersonenzeilen, otherwise the first
+// ones and two closing lines that tell what is left out. The first `anzahlStaatsangehoerigkeit` lines are about
+// the nationality, the others about the country of birth.
+QStringList ZeilenFuerMeldung(const QStringList& zeilen, qsizetype anzahlStaatsangehoerigkeit) {
+    if (zeilen.size() <= kMaxPersonenzeilen)
+        return zeilen;
+    // The closing lines count towards the limit. So at least three lines are left out, and the plural in
+    // "weitere Angaben" is always right.
+    const qsizetype gezeigt = kMaxPersonenzeilen - 2;
+    const qsizetype ausgelassen = zeilen.size() - gezeigt;
+    const qsizetype staatsangehoerigkeiten = std::max<qsizetype>(anzahlStaatsangehoerigkeit - gezeigt, 0);
+    const qsizetype geburtslaender = ausgelassen - staatsangehoerigkeiten;
+    QStringList arten;
+    if (staatsangehoerigkeiten > 0)
+        arten << AnzahlText(staatsangehoerigkeiten, QStringLiteral("Staatsangehörigkeit"),
+                            QStringLiteral("Staatsangehörigkeiten"));
+    if (geburtslaender > 0)
+        arten << AnzahlText(geburtslaender, QStringLiteral("Geburtsland"), QStringLiteral("Geburtsländer"));
+    QStringList meldung = zeilen.mid(0, gezeigt);
+    meldung << QStringLiteral("... und %1 weitere Angaben (%2)")
+                   .arg(ausgelassen)
+                   .arg(arten.join(QStringLiteral(", ")));
+    meldung << QStringLiteral("Weitere werden bei der nächsten Anmeldung angezeigt, wenn die obigen angepasst sind.");
+    return meldung;
 }
 
 } // namespace
@@ -103,6 +139,9 @@
         }
     } catch (const std::exception&) {
     }
+    // The lines so far are about the nationality, those added from here on about the country of
+    // birth; a shortened message counts the two kinds separately.
+    const qsizetype anzahlStaatsangehoerigkeit = zeilen.size();
     // The country of birth is stored in schueler, so the inner join suffices and each hit is a
     // pupil. A pupil with both entries unresolved gets two lines.
     try {
@@ -116,8 +155,9 @@
                                 QStringLiteral("ISO-Geburtsland nicht geklärt"));
     } catch (const std::exception&) {
     }
-    // The entry is removed only when no line was collected, since the persons listed still refer
-    // to it. While there are some, the message comes back at each login.
+    // The entry is removed only when no line was collected, since the persons found still refer to
+    // it, also those that a shortened message leaves out. While there are some, the message comes
+    // back at each login.
     if (zeilen.isEmpty()) {
         ExecIgnoringErrors(*connection, QStringLiteral("DELETE FROM landiso where id = 9999;"));
         return true;
@@ -126,7 +166,8 @@
         QStringLiteral("Bei folgenden Personen konnte das Update die Staatsangehörigkeit bzw das Geburtsland"),
         QStringLiteral("nicht automatisch aktualisieren. Bitte überprüfen Sie diese Angaben und aktualisieren"),
         QStringLiteral("Sie sie entsprechend!"), QString()};
-    ui.Inform(QStringLiteral("Bitte folgende Personen anpassen!"), (kopf + zeilen).join(QStringLiteral("\r\n")));
+    ui.Inform(QStringLiteral("Bitte folgende Personen anpassen!"),
+              (kopf + ZeilenFuerMeldung(zeilen, anzahlStaatsangehoerigkeit)).join(QStringLiteral("\r\n")));
     return true;
 }
 
